Two tests of the main window's test file handle a failed check badly.

In the volume button test, a failure to focus the button leaves the recording shell installed after it is destroyed, so a later test can call into a dead object. A fatal failure in the "installed" case also means the "not installed" case never runs.

In the stroke memory test, the waiting loop passes rely on the check timer to wake them. If the warming never comes, the test can hang instead of failing.

A failure should be reported, stay inside its own case and let the run go on.

Both problems only appear when something else has already gone wrong, so they are easy to overlook while the tests pass. A test matters most when it fails, though, and in these two places a failure either damages what runs afterwards or is never reported. I treat them as one job: a failed check in either test ends its own case and nothing more.

The volume button test loops over `installed` being true and then false. In each round it makes a local `TRecordingShell`, calls `InstallShell(&shell)`, moves the focus to the button, presses Space and calls `InstallShell(nullptr)`. Between the two `InstallShell` calls stands `ASSERT_NE(GiveFocus(volume), nullptr)`. A failing `ASSERT` macro returns from the function it stands in, so the second call is skipped and the installed pointer outlives the local object it points to.

Take the first round, with `installed` true, and suppose `GiveFocus` answers null because the window did not become active. Under the present lines the test returns at once, `shell` is destroyed, and its address stays installed. The next code in the same process that starts a program through the shell calls into freed stack memory. The crash then shows up in a test that has nothing to do with the focus.

The same early return has a second effect. The round with `installed` false lives in the same function, so any fatal failure in the first round cancels it. If the button starts nothing, `shell.Calls.size()` is 0, `ASSERT_EQ` against `1u` fails, and we never learn whether the message for a missing program still appears. Those are two separate behaviours, and one failing should not hide the other.

For the shell I want the installation tied to a scope. The file already does this for the clock: `TRunningClock` sets the clock source in its constructor and restores it in its destructor. A small class that owns a `TRecordingShell`, installs it on construction and installs null on destruction follows that pattern. The owned shell is a member, so it is fully built before the constructor body installs it and still alive when the destructor body takes it out again.

The simplest alternative is to move the focus check above `InstallShell(&shell)`. That closes today's gap, but it depends on nobody later putting a fatal check between the two calls, and it does nothing for the second case being skipped. Turning the check into an `EXPECT` would weaken it, because the key press after it would go to whatever has the focus.

For the skipped case I move the body of the loop into a function, `CheckVolumeButton`, which takes the button, the desktop and `installed`. A fatal check now returns from that function only, and the loop goes on. I considered two separate tests, but the present order has some value: the second press uses the same window, right after the program has gone from the search path. A lookup that remembered the first answer would be caught by that sequence and missed by two fresh windows.

With the focus failure from before, the new lines behave differently. `CheckVolumeButton` returns, the scoped shell's destructor calls `InstallShell(nullptr)`, the `TScopedEnv` and the temporary folder go as well, and the loop calls the function again with `installed` false. The counts of boxes and progress shows are read afresh on each call, so the first case's outcome does not disturb the second one's expectations. A `SCOPED_TRACE` tells which of the two a failure belongs to.

One detail of timing changes. The shell is now taken out at the end of the function and not directly after the key press. The lines in between only read recorded calls, boxes and progress counts, plus `IsProgressActive()`, so none of them should care which shell is in place. The checks themselves stay as they are, with the same expected values and the same message text.

The memory test has a different fault. Its `idle` helper runs three passes of `processEvents` with `WaitForMoreEvents`, and its comment says that the check timer wakes them. I know of the program that the check timer runs while the upkeep has something to wait for or after an event, and not at all on an idle board. So the wake-up the helper depends on is one that the program stops on purpose, exactly in the situation the test sets up.

The later wait is worse. It puts a blocking pass inside the condition given to `WaitUntil`, which presumably looks at its time limit only between calls of the condition. Suppose a regression means that the pointer's arrival no longer starts the warming. `DrawingMemoryCold()` stays true, the check timer ticks until it has nothing left to do, and the next pass waits for an event that never comes. The condition never returns, so `WaitUntil` cannot give up and the run hangs where it should report one failed expectation.

Dropping `WaitForMoreEvents` would remove the hang, but it would also remove the point of the test. The warming belongs to the loop's idle moments, and a pass that never waits may never offer one. So I keep the waiting passes and give them a wake-up of their own: a helper class, `TIdleLoop`, holding a `QTimer` with a 50 ms interval that runs as long as the helper lives. In the failing example a pass now returns after about 50 ms at the latest, `WaitUntil` gets control back each time, and the expectation can fail normally.

The same timer makes the quiet periods more meaningful. Today three passes can be used up by three events that happen to be queued, without the loop coming to rest. `Idle()` runs passes until its timer has fired three more times, which takes at least three passes and covers a stretch of roughly 150 ms. That matters because the checks after it are negative: the memory must still be cold before the pointer arrives, and again while the button is held down. The timer's handler only counts, so it touches neither the board nor the window.

The expectations of both tests pin down the same behaviour as before, and I do not add a test that fails on purpose to exercise the clean-up. What I would check by hand is each failure path once: force the focus check to fail and see both cases reported, then suppress the hover event and see the wait end with a failure. The helper objects are locals declared after the window they serve, so they are destroyed before it.

@@ -337,6 +337,37 @@
   desktop.SetMainForm(nullptr);
 }
 
+namespace {
+
+// The event loop as it runs between events: a pass waits until there is
+// something to do. The check timer stops on an idle board, so a timer of
+// this class ends a wait that nothing else would: a test whose event never
+// comes fails instead of hanging.
+class TIdleLoop {
+ public:
+  TIdleLoop() {
+    QObject::connect(&waker_, &QTimer::timeout, &waker_, [this] { ++wakes_; });
+    waker_.start(50);
+  }
+  TIdleLoop(const TIdleLoop&) = delete;
+  TIdleLoop& operator=(const TIdleLoop&) = delete;
+
+  // One pass; it waits for the timer's next turn at the longest.
+  void Pass() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+  // Passes until the timer has come three times: events that were still
+  // queued do not use the idle moments up.
+  void Idle() {
+    const int last = wakes_ + 3;
+    while (wakes_ < last) Pass();
+  }
+
+ private:
+  QTimer waker_;
+  int wakes_ = 0;
+};
+
+}  // namespace
+
 // An idle board nobody came to leaves the memory a first stroke writes
 // unused. The user's pointer arriving starts the warming in the loop's idle
 // moments: a hover at once, a press once its button is up (the stroke's own
@@ -349,12 +380,8 @@
     TMainView view(*MainForRunF);
     TMainForRunF& form = Started(desktop, view);
     TmExeDM->CurrentTool = TmExeDM->LastPenSlot = ToolButtonCode::Pen0;
-    // Loop passes that wait for events, as the idle loop does (the check
-    // timer wakes them).
-    const auto idle = [] {
-      for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
-    idle();
+    TIdleLoop loop;
+    loop.Idle();
     EXPECT_FALSE(form.Picture().DrawingMemoryToWarm());
     EXPECT_TRUE(TmExeDM->DrawingMemoryCold());
     const QPoint at(200, 240);
@@ -362,7 +389,7 @@
       Mouse(view, QEvent::MouseButtonPress, at);
       EXPECT_FALSE(form.Picture().DrawingMemoryToWarm());
       EXPECT_FALSE(form.Picture().WarmDrawingMemory());
-      idle();
+      loop.Idle();
       EXPECT_TRUE(TmExeDM->DrawingMemoryCold());
       Mouse(view, QEvent::MouseButtonRelease, at);
     } else {
@@ -372,7 +399,7 @@
     }
     EXPECT_TRUE(form.Picture().DrawingMemoryToWarm());
     EXPECT_TRUE(WaitUntil([&] {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      loop.Pass();
       return !TmExeDM->DrawingMemoryCold();
     }));
     desktop.SetMainForm(nullptr);
@@ -450,6 +477,53 @@
   messages.close();
 }
 
+namespace {
+
+// A recording shell that is the installed one for its lifetime; a failed
+// check that leaves the scope early takes it out as well.
+class TInstalledShell {
+ public:
+  TInstalledShell() { InstallShell(&Recorded); }
+  ~TInstalledShell() { InstallShell(nullptr); }
+  TInstalledShell(const TInstalledShell&) = delete;
+  TInstalledShell& operator=(const TInstalledShell&) = delete;
+
+  TRecordingShell Recorded;
+};
+
+// Presses the volume button with the volume control installed or missing,
+// and checks what came of it. A failed check ends this case alone.
+void CheckVolumeButton(QToolButton& volume, TRecordingDesktop& desktop, bool installed) {
+  TTempDir bin;
+  const std::string program = bin.File("pavucontrol");
+  if (installed) {
+    std::FILE* f = std::fopen(program.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  }
+  TScopedEnv path("PATH", bin.Path);
+  TInstalledShell shell;
+  const std::size_t boxes = desktop.boxes().size();
+  const int shows = desktop.progressShows();
+  ASSERT_NE(GiveFocus(&volume), nullptr);
+  PressOnFocus(Qt::Key_Space);
+  if (installed) {
+    ASSERT_EQ(shell.Recorded.Calls.size(), 1u);
+    EXPECT_EQ(shell.Recorded.Calls[0].first, program);
+    EXPECT_EQ(shell.Recorded.Calls[0].second, "--tab=3");
+    EXPECT_EQ(desktop.boxes().size(), boxes);
+    EXPECT_EQ(desktop.progressShows(), shows + 1);
+  } else {
+    EXPECT_TRUE(shell.Recorded.Calls.empty());
+    ASSERT_EQ(desktop.boxes().size(), boxes + 1);
+    EXPECT_EQ(desktop.boxes().back().text, "音量を調整するﾌﾟﾛｸﾞﾗﾑ(pavucontrol)を起動できません。");
+  }
+  EXPECT_FALSE(IsProgressActive());
+}
+
+}  // namespace
+
 // The message window's volume button starts the desktop's volume control on
 // its output page, under the progress window, or says that there is none.
 TEST_F(MainView, TheMessageWindowsVolumeButtonStartsTheVolumeControl) {
@@ -461,35 +535,10 @@
   for (QToolButton* button : messages.findChildren<QToolButton*>())
     if (button->text() == QString::fromUtf8("音量調整")) volume = button;
   ASSERT_NE(volume, nullptr);
+  // The same window both times: the second press finds the program gone.
   for (const bool installed : {true, false}) {
-    TTempDir bin;
-    const std::string program = bin.File("pavucontrol");
-    if (installed) {
-      std::FILE* f = std::fopen(program.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fclose(f);
-      ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    }
-    TScopedEnv path("PATH", bin.Path);
-    TRecordingShell shell;
-    InstallShell(&shell);
-    const std::size_t boxes = desktop.boxes().size();
-    const int shows = desktop.progressShows();
-    ASSERT_NE(GiveFocus(volume), nullptr);
-    PressOnFocus(Qt::Key_Space);
-    InstallShell(nullptr);
-    if (installed) {
-      ASSERT_EQ(shell.Calls.size(), 1u);
-      EXPECT_EQ(shell.Calls[0].first, program);
-      EXPECT_EQ(shell.Calls[0].second, "--tab=3");
-      EXPECT_EQ(desktop.boxes().size(), boxes);
-      EXPECT_EQ(desktop.progressShows(), shows + 1);
-    } else {
-      EXPECT_TRUE(shell.Calls.empty());
-      ASSERT_EQ(desktop.boxes().size(), boxes + 1);
-      EXPECT_EQ(desktop.boxes().back().text, "音量を調整するﾌﾟﾛｸﾞﾗﾑ(pavucontrol)を起動できません。");
-    }
-    EXPECT_FALSE(IsProgressActive());
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    CheckVolumeButton(*volume, desktop, installed);
   }
   messages.close();
 }
